The winner's box test tries one early mouse click and one late auto-repeat, but never a fresh key press just after the box appears. A player still typing could answer the box unread. The test should show that an early Return and an early Space leave it open.

The handler that answers the winner's box clicks "Nová hra" at once, waits 100 ms and records whether the box is still open. It then waits another 450 ms and sends a Return built by hand with the auto-repeat flag set. So the only early input is a mouse click, and the only key is a repeat that arrives after the first half second. A fresh key press inside that half second is never sent, although it is the likeliest accident for someone playing from the keyboard.

Suppose the box swallowed early clicks and repeats but let an early fresh Return through. The present test would still collect "open after an early click" and "open after a held key", and it would pass. With the new steps the second entry would read "closed by an early Return" and the comparison would fail. If the default button happened to be the one that ends the program, the run would probably stop there, which is just as visible. With a box that ignores early keys, the list holds four entries, all of them starting with "open".

I use Return and Space because both press a focused push button in Qt, by different routes: Return acts on the press, Space on the release. `QTest::keyClick` sends a fresh press and its release, so no event has to be built by hand here. I send both keys to `Box.defaultButton()`, the same target the held key uses. Each key gets its own 50 ms wait and its own entry in `Seen`, so a failure names the key that got through.

Timing is the delicate part. The keys go in at about 100 ms and 150 ms, well inside the half second. I keep the 450 ms wait whole instead of shortening it, so the repeat now comes at about 650 ms and the comment that says 550 ms has to follow. The full wait also leaves more than half a second between the early Space and the final click, in case early input restarts the delay; whether it does would have to be checked in the box's own code.

@@ -129,8 +129,9 @@
         F.show();
         QVERIFY(QTest::qWaitForWindowExposed(&F));
         AimAWinningPush(H);
-        // A click on "Nová hra" at once, as the box appears, and again after
-        // half a second; a held key's repeats never count.
+        // A click on "Nová hra" at once, as the box appears, then a Return and
+        // a Space just as early, and a click again after half a second; a held
+        // key's repeats never count.
         QStringList Seen;
         // Set up before the push, because the box appears and is answered while the timer loop
         // below is still running.
@@ -142,7 +143,15 @@
             QTest::mouseClick(Next, Qt::LeftButton);
             QTest::qWait(100);
             Seen << (Box.isVisible() ? "open after an early click" : "closed by an early click");
-            // With the 100 ms above this makes 550 ms, past the first half second, so what must
+            // Fresh presses, not repeats: what must stop these is their being early. Return acts
+            // on a button as it goes down, Space as it comes up.
+            QTest::keyClick(Box.defaultButton(), Qt::Key_Return);
+            QTest::qWait(50);
+            Seen << (Box.isVisible() ? "open after an early Return" : "closed by an early Return");
+            QTest::keyClick(Box.defaultButton(), Qt::Key_Space);
+            QTest::qWait(50);
+            Seen << (Box.isVisible() ? "open after an early Space" : "closed by an early Space");
+            // With the 200 ms above this makes 650 ms, past the first half second, so what must
             // stop the next key is its being a repeat and not its being early.
             QTest::qWait(450);
             // The last argument marks the press as an auto-repeat. keyClick sends fresh presses,
@@ -158,7 +167,8 @@
         // ticks; the loop stops once the timer is disabled.
         while (F.Timer1->Enabled())
             F.Timer1Timer(F.Timer1);
-        QCOMPARE(Seen, (QStringList{"open after an early click", "open after a held key"}));
+        QCOMPARE(Seen, (QStringList{"open after an early click", "open after an early Return",
+                                    "open after an early Space", "open after a held key"}));
         // The late click started the next game.
         QCOMPARE(HraProbe::BODY1(H), 0);
     }
